The records tests spell out the same steps more than once. The one-click win and the setting of the board's size are each written out twice, and the solve-at-par loop handles a counter-clockwise turn apart from the others. The sequence table's expectations are also written twice, and the copy for the player's file is shorter: it leaves out the longest streak and whether a fewest moves was set. State each of these once, hold the row in the file to every expectation the row in memory meets, and keep all present checks.

The tests in this fixture play games through the shell and then look at the records. Several of the steps they need are written out where they are used, so the same few lines stand in more than one test. That is mostly a reading cost, but in the sequence test the copies have drifted apart, and there the cost is a weaker check.

The drift is in the expectations for each case. The record in memory is compared on five points: `started`, `won`, `streak`, `longestStreak`, and whether `fewestMoves` differs from `kNoBest`. The row read back from the player's file is compared on the first three only. The comment above that part says that every change is in the player's file, so the shorter list does not check all that the comment claims.

A concrete input shows the difference. Suppose a case expects one start, one win, a streak of 1, a longest streak of 1 and a best, and suppose the file came back with `longestStreak` 0 and `fewestMoves` equal to `kNoBest`. Under the present lines the file's row passes, because 1, 1 and 1 match and nothing looks further. With one shared set of expectations the same row fails twice, once on the longest streak and once on the best.

I want that set to be a lambda inside the loop, `expectCase`, which takes a `SizeRecord` and captures the current case. `Case` is a type local to the test, so a fixture method would need either that type moved out or five loose parameters. The lambda keeps the expectations beside the table they read. It calls only `EXPECT_EQ`, so a mismatch in one field still lets the others report, as it does now.

Sharing the expectations has one side effect: a failure for the memory record and one for the file's row now name the same source line. To keep them apart, the file's half gets its own `SCOPED_TRACE`, nested under the one that already names the steps. The `ASSERT_NE(row, nullptr)` stays in front of it, so the row is never dereferenced when it is missing.

The two additional comparisons should hold with the program as it stands. The file's format keeps the longest streak and the fewest moves in each row along with the counts, and a win changes all of these together before the player's file is written. A `kNoBest` is stored as an ordinary four-byte value, so a win that sets no best should read back as one without a best.

The second repeated step is the quick win: lay the board one click from solved, then click the returned cell. It stands in the `'w'` step of `play` and again after the Restart in the win-title test. I give it to the fixture as `winInOneClick`. I leave `ASSERT_TRUE(board.solved)` in `play`, because a fatal assertion inside a helper returns only from the helper, and `play` would then carry on with the remaining steps. The title test goes on to check the text "solved in 1 move (par ", which already depends on the win having happened.

The solve at par is awkward for another reason. For each tile it computes `k`, the clockwise turns to the solution. When `k` is 3 it makes a single counter-clockwise click, and the inner loop then has to carry `k != 3` in its condition to avoid turning the tile again. The reader has to combine two statements to see that exactly one of them acts. Choosing the direction and the number of turns first leaves one loop with one body, and the loop can move out of the test into `solveAtPar`.

With `k` equal to 2, both forms click twice clockwise and move the fake clock on by 4000 ms. With `k` equal to 3, the present lines click once counter-clockwise and leave the clock where it is, while the new loop clicks once counter-clockwise and moves it on by 2000 ms. With `k` equal to 0, neither form clicks. The clicks, and so the move count, are therefore the same in every case. Only the simulated time can be longer, and the test takes its expected time from `extras.playedMs` instead of a fixed figure, so its comparisons do not depend on that difference.

I considered `fewestTurns` for the number of turns, since it gives the shorter way round directly. It does not give the direction, so `clockwiseTurns` would be needed beside it anyway, and deriving both values from `k` keeps a single source for them. The guard on `board.solved` stays at all three loop levels: a board can be solved before every tile matches the generator's solution, and no click should follow a win. The assertions on `board.solved` and on the move count stay in the test, directly after the call, where they can still end it.

The board's size is set by hand twice in the Statistics test, two assignments each time. A small `setBoardSize` turns each pair into one line, so the test reads as 7 by 5 won, then 20 by 10 started. Its parameters are `std::uint8_t`, the type of the two fields, so nothing is narrowed inside it. It only writes the fields, as the present lines do, and the new game that follows in `play` takes the size from there.

I leave the two-line read of the player's file where it is. Each caller uses `ASSERT_EQ` on its result, and a helper that returned the data could only use a non-fatal check, so the test would go on with default values. What needs pinning down here is covered by the tests themselves: the table now holds both rows to the same five expectations, and the par and Statistics tests keep the assertions they have. No other file has to change, because the helpers belong to this fixture.

@@ -29,6 +29,34 @@
 
     void command(unsigned id) { send(Msg::kCommand, id); }
 
+    // The size the next new game takes.
+    void setBoardSize(std::uint8_t wide, std::uint8_t high) {
+        board.tilesWide = wide;
+        board.tilesHigh = high;
+    }
+
+    // The board laid one click from solved, and that click made.
+    void winInOneClick() {
+        const BoardCell leaf = layOneClickFromWin();
+        app.clickCell(leaf.column, leaf.row);
+    }
+
+    // Every tile the shorter way round to the generator's solution, two seconds a turn: moves come to par.
+    void solveAtPar(const GameExtras& extras) {
+        for (int x = 0; x < board.tilesWide && !board.solved; ++x) {
+            for (int y = 0; y < board.tilesHigh && !board.solved; ++y) {
+                const int i = cellIndex(x, y);
+                const int k = clockwiseTurns(board.tiles[i], extras.solution[i]);
+                const Turn turn = k == 3 ? Turn::CounterClockwise : Turn::Clockwise;
+                const int turns = k == 3 ? 1 : k;
+                for (int t = 0; t < turns && !board.solved; ++t) {
+                    app.clickCell(x, y, turn);
+                    fake::state().now += 2000;
+                }
+            }
+        }
+    }
+
     // One letter a step: N a new game, m a move, w a win (the board laid one click from solved), U Undo,
     // R Restart, S Save, L Load.
     void play(const char* steps) {
@@ -41,12 +69,10 @@
                     app.clickCell(board.sourceX == 0 && board.sourceY == 0 ? 1 : 0, 0);
                     ASSERT_FALSE(board.solved);
                     break;
-                case 'w': {
-                    const BoardCell leaf = layOneClickFromWin();
-                    app.clickCell(leaf.column, leaf.row);
+                case 'w':
+                    winInOneClick();
                     ASSERT_TRUE(board.solved);
                     break;
-                }
                 case 'U':
                     command(CMD_UNDO);
                     break;
@@ -94,12 +120,14 @@
         SetUp();
         app.player = PlayerData{};
         play(c.steps);
-        const SizeRecord r = record();
-        EXPECT_EQ(r.started, c.started);
-        EXPECT_EQ(r.won, c.won);
-        EXPECT_EQ(r.streak, c.streak);
-        EXPECT_EQ(r.longestStreak, c.longest);
-        EXPECT_EQ(r.fewestMoves != kNoBest, c.best);
+        const auto expectCase = [&c](const SizeRecord& r) {
+            EXPECT_EQ(r.started, c.started);
+            EXPECT_EQ(r.won, c.won);
+            EXPECT_EQ(r.streak, c.streak);
+            EXPECT_EQ(r.longestStreak, c.longest);
+            EXPECT_EQ(r.fewestMoves != kNoBest, c.best);
+        };
+        expectCase(record());
         // Every change is in the player's file; a game never moved writes none.
         PlayerData written;
         if (c.started == 0) {
@@ -108,9 +136,8 @@
             ASSERT_EQ(readPlayerData(written), PlayerFileRead::Read);
             const SizeRecord* row = findSize(written, 20, 10);
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->started, c.started);
-            EXPECT_EQ(row->won, c.won);
-            EXPECT_EQ(row->streak, c.streak);
+            SCOPED_TRACE("the row in the player's file");
+            expectCase(*row);
         }
     }
 }
@@ -130,18 +157,7 @@
     const GameExtras& extras = currentExtras();
     ASSERT_TRUE(extras.solutionKnown);
     const std::uint32_t par = ::par(game.startTiles, extras.solution, game.tilesWide, game.tilesHigh);
-    // Every tile the shorter way round to the generator's solution: moves come to par.
-    for (int x = 0; x < board.tilesWide && !board.solved; ++x) {
-        for (int y = 0; y < board.tilesHigh && !board.solved; ++y) {
-            const int i = cellIndex(x, y);
-            const int k = clockwiseTurns(board.tiles[i], extras.solution[i]);
-            if (k == 3) app.clickCell(x, y, Turn::CounterClockwise);
-            for (int t = 0; t < k && k != 3 && !board.solved; ++t) {
-                app.clickCell(x, y);
-                fake::state().now += 2000;
-            }
-        }
-    }
+    solveAtPar(extras);
     ASSERT_TRUE(board.solved);
     ASSERT_EQ(board.moveCount, par) << "solved before every tile reached the generator's solution";
     const std::uint64_t ms = extras.playedMs;
@@ -157,8 +173,7 @@
 
     // Won again after a Restart, in fewer moves: the game's win is counted once and sets no best.
     command(CMD_RESTART);
-    const BoardCell leaf = layOneClickFromWin();
-    app.clickCell(leaf.column, leaf.row);
+    winInOneClick();
     EXPECT_EQ(fake::state().title.find("new best"), std::string::npos) << fake::state().title;
     EXPECT_NE(fake::state().title.find("solved in 1 move (par "), std::string::npos) << fake::state().title;
     EXPECT_EQ(record().fewestMoves, par);
@@ -167,11 +182,9 @@
 
 TEST_F(Records, StatisticsListsTheBoardsSizeFirstAndResetAsksFirst) {
     // Two sizes played: 20 x 10 now on the board, 7 x 5 before it.
-    board.tilesWide = 7;
-    board.tilesHigh = 5;
+    setBoardSize(7, 5);
     play("Nw");
-    board.tilesWide = 20;
-    board.tilesHigh = 10;
+    setBoardSize(20, 10);
     play("Nm");
     log().clear();
     fake::dialog().whileOpen = [] {};
